The `ai-assets` command tests spell out the same set-up again and again. The argument list of a restore from a recorded snapshot is copied from test to test, one test compares two indexes with its own loop, and the slow vault of the Ctrl+C test is described field by field for uploads and again for downloads. The refusal of a snapshot made under another device's key is checked twice, once less strictly. Please state these shared parts once, and hold both refusals to the stricter check, so that the tests read as scenarios and cannot drift apart. No existing check may be weakened.

The same restore command line occurs in the ordinary restores, in the refused ones and in the interrupted ones. Each copy names `--connection`, `--to`, `--from-snapshot` and `--asset`, and each takes the last two values from the `snapshot_id` and `asset_id` of one backup. Only the connection, the target index and that backup differ. A reader has to compare ten strings to see that `restoreA` and `restoreB` differ in nothing else, and a renamed option would have to be followed in every copy.

The pair of ids is also the easiest thing to get wrong. In the test with two machines, `first` and `second` are both in scope, and nothing stops a copied line from taking the snapshot of one and the asset of the other. Passing the whole backup document makes that mistake impossible, because both ids then come from the same object. So `restoreArgs` takes the connection, the target and `stored`, and reads the two ids itself.

I considered a helper that runs the restore and returns only on success. It does not fit, for two reasons. `ASSERT_EQ` needs a function that returns void, so a helper that returns a value would have to use `EXPECT_EQ` and let the test run on after a failed restore. The interrupted restores also do not go through `ai()`, since their arguments are stored in `args` and the process is started later. A function that only builds the argument vector serves both uses, and the existing exit code assertions stay where they are.

As an example, take a backup document with `snapshot_id` "s1" and `asset_id` "a1", the connection "c1" and the target "docs-b". The present initializer for `restoreB` gives "ai-assets", "restore", "--connection", "c1", "--to", "docs-b", "--from-snapshot", "s1", "--asset", "a1". `restoreArgs("c1", "docs-b", second)` gives the same ten strings in the same order. I write the conversion as `get<std::string>()`, so that the element type is explicit where the vector is built.

The helpers need a class to live in, and at present `AiAssetsCommandTest` is only an alias of `AiCliTest`. I turn it into a class derived from `AiCliTest`, with the helpers as protected members. The name stays, so the suite name that `TEST_F` registers stays too. The set-up and tear-down are inherited without an override. Putting the helpers into the shared fixture header would also work, but they serve only the scenarios of this suite, so the suite is the better home.

The comparison loop after the first restore walks the namespaces "" and "team" and compares ids, values and metadata of "docs" and "docs-copy". The fixture's `expectSameVectors` does exactly this comparison, and the later tests already call it for "docs-a" and "docs-b". It also asserts that the source namespace is not empty, which the loop does not, so an accidentally empty index can no longer pass as a faithful copy. `seedIndex` fills both namespaces, so this extra assertion holds here.

There is one small difference in control flow. A size mismatch in the inline loop ends the test at once, whereas inside `expectSameVectors` the fatal assertion ends only that function, and the test goes on to its remaining checks. The test is reported as failed either way. The other callers of `expectSameVectors` already live with this, so I accept it and do not wrap this one call differently from the rest.

The refusal for a foreign device key appears twice. Both places restore into "docs-x", expect exit code 1 and look for the message that the snapshot could not be decrypted. The test about logging out stops at the word "kept", while the test with two machines also requires "(it was stored by another device, or is damaged)" and the absence of "NTSTATUS". The two situations are the same: a machine of the same account, with a device of its own, asks for a snapshot stored under a key it never held.

Because the situations agree, I let `expectRefusedForForeignKey` carry the stricter set of checks and use it in both places. Suppose the message lost its parenthesis and ended at "kept". Under the present lines the log-out test would pass and the two-machine test would fail. Under the new lines both fail. No check is lost for the two-machine test, and the log-out test gains the full wording, the "NTSTATUS" check and an immediate look for the index.

The index check moves into the helper as well, since a refusal that still created "docs-x" would not be a clean refusal. In the two-machine test it directly follows the refusal today, so nothing changes in its order. The check that the second machine's temporary folder is empty stays in that test, because it concerns that machine's folder and not the refusal as such. The helper also prints the command's output when the "NTSTATUS" check fails, which the present line does not do.

In the signal test, the upload step and the vault download step each build an `AccountBackendFault` by hand. The path prefix "/storage/v1/vault/" and the delay of 400 ms are the same in both. The upload step also reuses one object for two faults, changing `times` and `held` between the calls to `addFault`, so a reader has to track the object's state to know what the second fault is. A local lambda `slowVault` with the method, `times` and `held` as parameters makes each fault a single line.

The values carry over exactly. For uploads, the present lines add a PUT fault with `times` 1 and `held` false, and then one with `times` 0 and `held` true. `slowVault("PUT", 1, false)` followed by `slowVault("PUT", 0, true)` adds the same two in the same order, which matters because the first chunk is meant to pass before the next ones wait. For downloads, `slowVault("GET", 0, true)` equals the single fault built there now. Each call starts from a fresh object, so no field leaks from one fault into the next.

I keep the 0 for `times` as it stands. The backend's header speaks of negative values for every matching request, so whether 0 behaves the same still has to be checked in the server. The step waits until `heldRequests()` is above 0, so the held fault probably does apply with that value. Changing it here would mix a question of behaviour into a simplification. The lambda lives inside the signal test and not in the class, because it serves the steps of that one test.

No new scenario is needed, since the tests themselves are the subject. What has to be confirmed is that the suite still passes, with the log-out test under its stricter refusal as the one to watch. The two interrupted restores deserve a second look as well: they must still use the per-case `target` and the `stored` document of the first complete backup, because the later checks look for that target by name in the output and in the list of indexes.

@@ -13,7 +13,30 @@
 namespace corvane::clitest {
 namespace {
 
-using AiAssetsCommandTest = AiCliTest;
+class AiAssetsCommandTest : public AiCliTest {
+ protected:
+  // The command line that restores the backup `stored` (the JSON document
+  // the backup printed) from the vault into the new index `target`.
+  static std::vector<std::string> restoreArgs(const std::string& connection, const std::string& target,
+                                              const Json& stored) {
+    return {"ai-assets", "restore", "--connection", connection, "--to", target, "--from-snapshot",
+            stored["snapshot_id"].get<std::string>(), "--asset", stored["asset_id"].get<std::string>()};
+  }
+
+  // The machine of `env` never held the device key `stored` was made under:
+  // its restore is refused by name, and no index is created.
+  void expectRefusedForForeignKey(const std::string& connection, const Json& stored,
+                                  const std::map<std::string, std::string>& env) {
+    CliRun crossed = ai(restoreArgs(connection, "docs-x", stored), "", env);
+    EXPECT_EQ(crossed.exitCode, 1);
+    EXPECT_NE(crossed.out.find("could not be decrypted with this device's key or the earlier device keys this machine "
+                               "kept (it was stored by another device, or is damaged)"),
+              std::string::npos)
+        << crossed.out;
+    EXPECT_EQ(crossed.out.find("NTSTATUS"), std::string::npos) << crossed.out;
+    EXPECT_FALSE(pinecone_->hasIndex("docs-x"));
+  }
+};
 
 TEST_F(AiAssetsCommandTest, ConnectBackupSnapshotsAndRestoreFromTheVaultIntoANewIndex) {
   seedIndex(230);
@@ -65,21 +88,12 @@
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
   EXPECT_NE(restore.out.find("Pulling snapshot " + snapshot + " from vault...\n  ✓ Vault restore: "), std::string::npos);
   EXPECT_NE(restore.out.find("✓ Restore complete. Verify in your provider dashboard.\n"), std::string::npos);
-  for (const std::string ns : {"", "team"}) {
-    auto a = pinecone_->vectors("docs", ns), b = pinecone_->vectors("docs-copy", ns);
-    ASSERT_EQ(a.size(), b.size()) << ns;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].id, b[i].id);
-      EXPECT_EQ(a[i].values, b[i].values);
-      EXPECT_EQ(a[i].metadata, b[i].metadata);
-    }
-  }
+  expectSameVectors("docs", "docs-copy");
   EXPECT_TRUE(fs::is_empty(tmp_));
 
   // Into an index that exists: refused, and nothing is written to it.
   pinecone_->clearJournal();
-  CliRun twice = ai({"ai-assets", "restore", "--connection", connection, "--to", "docs", "--from-snapshot", snapshot,
-                     "--asset", asset});
+  CliRun twice = ai(restoreArgs(connection, "docs", result));
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_NE(twice.out.find("error: Restore failed: VectorDbException: Pinecone index \"docs\" already exists"),
             std::string::npos)
@@ -116,8 +130,7 @@
   ASSERT_EQ(db().getSetting("device_id"), deviceId);
   ASSERT_NE(db().getSetting("device_key"), keyBefore);
 
-  CliRun restore = ai({"ai-assets", "restore", "--connection", connection, "--to", "docs-after", "--from-snapshot",
-                       before["snapshot_id"], "--asset", before["asset_id"]});
+  CliRun restore = ai(restoreArgs(connection, "docs-after", before));
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
   expectSameVectors("docs", "docs-after");
   // The stored connection opens too, and the next backup stores under the new key.
@@ -127,14 +140,7 @@
 
   // A machine that never held the earlier key: refused by name, in words a user acts on.
   const Machine other = machine("other", "ada@example.com", "correct horse");
-  CliRun crossed = ai({"ai-assets", "restore", "--connection", connection, "--to", "docs-x", "--from-snapshot",
-                       before["snapshot_id"], "--asset", before["asset_id"]},
-                      "", other.env());
-  EXPECT_EQ(crossed.exitCode, 1);
-  EXPECT_NE(crossed.out.find("could not be decrypted with this device's key or the earlier device keys this machine "
-                             "kept"),
-            std::string::npos)
-      << crossed.out;
+  expectRefusedForForeignKey(connection, before, other.env());
   CliRun foreignConnection = ai({"ai-assets", "backup", "--connection", connection, "--index", "docs"}, "", other.env());
   EXPECT_EQ(foreignConnection.exitCode, 1);
   EXPECT_NE(foreignConnection.out.find("The API key stored with connection \"pinecone connection\" cannot be opened with "
@@ -163,27 +169,15 @@
   EXPECT_EQ(second["chunk_count"], first["chunk_count"]);
   EXPECT_EQ(second["new_chunk_count"], second["chunk_count"]);
   EXPECT_EQ(second["dedup_savings_bytes"], 0);
-  CliRun restoreB = ai({"ai-assets", "restore", "--connection", connectionB, "--to", "docs-b", "--from-snapshot",
-                        second["snapshot_id"], "--asset", second["asset_id"]},
-                       "", b.env());
+  CliRun restoreB = ai(restoreArgs(connectionB, "docs-b", second), "", b.env());
   ASSERT_EQ(restoreB.exitCode, 0) << restoreB.out << restoreB.err;
   expectSameVectors("docs", "docs-b");
 
   // A's snapshot still restores on A; on B it is refused by name.
-  CliRun restoreA = ai({"ai-assets", "restore", "--connection", connectionA, "--to", "docs-a", "--from-snapshot",
-                        first["snapshot_id"], "--asset", first["asset_id"]});
+  CliRun restoreA = ai(restoreArgs(connectionA, "docs-a", first));
   ASSERT_EQ(restoreA.exitCode, 0) << restoreA.out << restoreA.err;
   expectSameVectors("docs", "docs-a");
-  CliRun crossed = ai({"ai-assets", "restore", "--connection", connectionB, "--to", "docs-x", "--from-snapshot",
-                       first["snapshot_id"], "--asset", first["asset_id"]},
-                      "", b.env());
-  EXPECT_EQ(crossed.exitCode, 1);
-  EXPECT_NE(crossed.out.find("could not be decrypted with this device's key or the earlier device keys this machine "
-                             "kept (it was stored by another device, or is damaged)"),
-            std::string::npos)
-      << crossed.out;
-  EXPECT_EQ(crossed.out.find("NTSTATUS"), std::string::npos);
-  EXPECT_FALSE(pinecone_->hasIndex("docs-x"));
+  expectRefusedForForeignKey(connectionB, first, b.env());
   EXPECT_TRUE(fs::is_empty(b.tmp));
 
   // Another account's machine: its figures show no chunk of the first account.
@@ -217,6 +211,18 @@
     for (const auto& e : fs::directory_iterator(tmp_))
       if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
     return false;
+  };
+
+  // The vault takes 400 ms for requests of `method`; `times` and `held` are
+  // the fault's.
+  auto slowVault = [&](const std::string& method, int times, bool held) {
+    standin::AccountBackendFault slow;
+    slow.method = method;
+    slow.pathPrefix = "/storage/v1/vault/";
+    slow.delayMs = 400;
+    slow.times = times;
+    slow.held = held;
+    backend_->addFault(slow);
   };
 
   struct Case {
@@ -246,16 +252,9 @@
         return tmpHolds("cv_pinecone_") && journalCount("GET", "/vectors/fetch") >= 2 && pinecone_->heldRequests() > 0;
       };
     } else if (c.step == "upload") {
-      standin::AccountBackendFault slow;
-      slow.method = "PUT";
-      slow.pathPrefix = "/storage/v1/vault/";
-      slow.delayMs = 400;
       // The first chunk goes through (slowly); the next wait for the signal.
-      slow.times = 1;
-      backend_->addFault(slow);
-      slow.times = 0;
-      slow.held = true;
-      backend_->addFault(slow);
+      slowVault("PUT", 1, false);
+      slowVault("PUT", 0, true);
       // An index of its own: every chunk is new, so every chunk is sent slowly.
       const std::string index = "up-" + std::to_string(n);
       pinecone_->createIndex(index, 4);
@@ -268,21 +267,13 @@
                backend_->heldRequests() > 0;
       };
     } else if (c.step == "vault download") {
-      standin::AccountBackendFault slow;
-      slow.method = "GET";
-      slow.pathPrefix = "/storage/v1/vault/";
-      slow.delayMs = 400;
-      slow.times = 0;
-      slow.held = true;
-      backend_->addFault(slow);
-      args = {"ai-assets", "restore", "--connection", connection, "--to", target, "--from-snapshot",
-              stored["snapshot_id"], "--asset", stored["asset_id"]};
+      slowVault("GET", 0, true);
+      args = restoreArgs(connection, target, stored);
       reached = [&] { return tmpHolds("cv_ai_restore_") && backend_->heldRequests() > 0; };
     } else {
       pinecone_->latencyMs(150);
       pinecone_->holdAfter("/vectors/upsert", 1);
-      args = {"ai-assets", "restore", "--connection", connection, "--to", target, "--from-snapshot",
-              stored["snapshot_id"], "--asset", stored["asset_id"]};
+      args = restoreArgs(connection, target, stored);
       reached = [&] { return journalCount("POST", "/vectors/upsert") >= 1 && pinecone_->heldRequests() > 0; };
     }
     const Spawned child = spawnAi(args, name);
